On the page, memory at fixed addresses can only be mapped in ascending order. `MapFixed` skips the space between the break and the requested address, and a later call for a lower address inside that skipped space gets null, although the space belongs to nobody. The stand-in maps more than one fixed area, so its start should not depend on the order of those calls. Such a lower request should succeed when its whole range lies in skipped, still unused space. Ranges already handed out must still be refused. Keeping track of a handful of skipped ranges is enough.

`MapFixed` has no real mapping call to lean on here, so it moves the break with `sbrk` until it lies past the end of the requested range. The allocator takes its memory from the break upwards, so it does not hand out anything below the new break. The cost is the stretch between the old break and the address, which the present comment says is left unused.

The problem is the test `brk > address`. It treats everything below the break as taken, but after a successful call that is not true: the skipped stretch is below the break and has no owner. The function forgets where that stretch was, so it cannot tell it apart from heap or from an area it handed out earlier, and it answers null for all three. The firmware memory code maps two areas, one for the variables and one for a table, in separate calls. I still have to check which of the two addresses is lower, but correctness should not rest on that.

Take a break at 0x00100000. `MapFixed(0x20000000, 0x1000)` moves the break to 0x20001000 and returns 0x20000000. `MapFixed(0x10000000, 0x2000)` then finds the break above its address and returns null, although nobody was given 0x10000000. If the two calls are swapped, both succeed today.

I will remember the skipped stretches. When the break moves, the range from the old break to the address is noted as a gap. When the break is already above the address, the request is looked up among the gaps and succeeds only if one gap holds the whole range. In the example, the first call notes the gap from 0x00100000 to 0x20000000, and the second call returns 0x10000000. Two smaller gaps remain, 0x00100000 to 0x10000000 and 0x10002000 to 0x20000000, so a third area could still go into either of them.

One alternative is to have the callers sort their requests by address. That would put a limitation of this platform into code shared with the other ports, while the port header promises only memory at a fixed address or null. Another is to drop the `brk > address` test, but then a request could land on live heap blocks or on an area mapped before. Lowering the break is no better, because it would put an area already handed out back in the allocator's way. Noting the gaps is the only one of these that separates free space from taken space.

The gaps go into a fixed array of eight rather than a container, because a growing container could itself call the allocator, and so move the break, in the middle of a mapping. Eight is ample for a few fixed areas. If the array is full, a further stretch is not noted and simply stays unused, so a later request inside it gets null as it does today. Taking a range first frees its gap's slot and then notes the part before it and the part after it; empty parts are not noted.

The refusals that matter stay. An end that wraps around below the address still gives null, and I compute that end once, before looking at the break or the gaps. A second request for a range of nonzero size already handed out gives null, because that range is no longer in any gap. A range that starts in a gap and runs into a mapped area also gives null, because `end > gap.end` rules that gap out. A gap is noted only after `sbrk` succeeds, so a failed growth leaves no record of memory the program does not have. Requests at or above the break still move it exactly as before.

A test should map a high area and then a lower one, check that both addresses come back, and write to both to confirm that they do not overlap. It should then ask for the lower range again, and for a range that reaches into the high area, and expect null both times. A heap allocation made afterwards should lie outside both areas. The comment above `MapFixed` has to change too, since it says that the skipped memory is left unused.

@@ -79,6 +79,40 @@
 
 namespace sim::port {
 
+namespace {
+
+// Memory MapFixed moved the break past without giving it to anyone. The
+// array is fixed so that keeping a gap never calls the allocator, which
+// could move the break itself.
+struct Gap {
+  uintptr_t begin;
+  uintptr_t end;
+};
+constexpr int kMaxGaps = 8;
+Gap g_gaps[kMaxGaps];
+int g_gap_count = 0;
+
+// With no room left to note it, a gap just stays unused.
+void KeepGap(uintptr_t begin, uintptr_t end) {
+  if (begin < end && g_gap_count < kMaxGaps) g_gaps[g_gap_count++] = {begin, end};
+}
+
+// Takes the range out of the gap that holds all of it, keeping what is left
+// on either side; false when no gap does.
+bool TakeFromGap(uintptr_t begin, uintptr_t end) {
+  for (int i = 0; i < g_gap_count; ++i) {
+    Gap gap = g_gaps[i];
+    if (begin < gap.begin || end > gap.end) continue;
+    g_gaps[i] = g_gaps[--g_gap_count];
+    KeepGap(gap.begin, begin);
+    KeepGap(end, gap.end);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ListDir(const char* path, DirEntryFn fn, void* ctx) {
   if (path == nullptr || fn == nullptr) return false;
   uint8_t* block = nullptr;
@@ -97,12 +131,16 @@
 
 // The linear memory has no holes to map: the break is moved past the
 // address, so that the allocator never hands out what lies below it. The
-// memory between the old break and the address is left unused; the browser
-// gives it real pages only where it is written.
+// memory between the old break and the address is kept as a gap, from which
+// a later call for a lower address is served; the browser gives it real
+// pages only where it is written.
 void* MapFixed(uintptr_t address, size_t bytes) {
+  uintptr_t end = address + bytes;
+  if (end < address) return nullptr;
   uintptr_t brk = (uintptr_t)sbrk(0);
-  if (brk > address || address + bytes < address) return nullptr;
-  if (sbrk((intptr_t)(address + bytes - brk)) == (void*)-1) return nullptr;
+  if (brk > address) return TakeFromGap(address, end) ? (void*)address : nullptr;
+  if (sbrk((intptr_t)(end - brk)) == (void*)-1) return nullptr;
+  KeepGap(brk, address);
   return (void*)address;
 }
 
